The strength plot's range fields are labelled "Minimum Counts" and "Maximum Counts", yet a number typed there is taken as display units and divided by the multipliers. Someone who knows the range in counts has to convert it by hand. Let the range fields of the strength plot and the signal plots also accept a number followed by "counts", "count" or "cts", in any letter case, and store that many counts. A strength range with only one end in counts should be refused, as should counts that are reversed or outside 32 bits. Bare numbers and the indicator circles must behave as they do today.

The strength plot keeps its fixed range in counts but shows it in display units. The page multiplies `lo` and `hi` by `interpolationMultiplier` and `resolutionMultiplier`, and `ApplyPlotOptions` sends both typed values through `DisplayToCounts`, which divides by the same product. That round trip is consistent, but the two fields carry the labels `kRangeMinimumText` and `kRangeMaximumText`, which say "Minimum Counts" and "Maximum Counts". A user who follows the label types counts and gets a different range.

An example shows the size of the error. With multipliers whose product is 0.25, a stored `lo` of 200 is shown as 50. If the user types 200 because the label asks for counts, Apply stores 200 / 0.25, which is 800 counts. If the user writes "200 counts" to be explicit, `platform::ParseDouble` parses whole strings only, so it returns nothing and the check refuses the entry. Today there is no way to say "this number is already in counts".

There is a second, smaller reason to want this. `DisplayToCounts` works in 32-bit float, which cannot hold every large integer. With a divisor of 1, typing 16777217 stores 16777216, because the cast to float rounds it. A value given directly in counts needs no division, so it can go from double to `int32_t` through `Truncate32` and stay exact.

The obvious alternatives are to change the labels or to change what a bare number means. A different meaning for bare numbers is out of the question: the page fills the fields with bare numbers in units, so pressing Apply on an untouched dialog would then store a different range. New label texts would tell the user about the units but would still leave the conversion to them, and tests may compare those texts. A count word after the number is explicit, and it only gives meaning to texts that are refused today.

I accept "counts", "count" and "cts", because these are the forms people are likely to type. The comparison folds ASCII letters only and does not use the process locale, which matches the number parsing, which always works in the C locale. None of the three words ends in another, so at most one can match the end of a text and their order in the table does not matter. A space before the word is optional, and trailing spaces are dropped before the comparison because `ParseDouble` tolerates them too.

The order of parsing protects today's behaviour. `ReadRangeField` tries the whole text as a plain number first and looks for a count word only when that fails. Every text that parses today therefore gives the same value as before, with `inCounts` false. A lone "counts" has no number in front of it and is still refused.

The check and Apply both parse the same strings separately, so they must agree on what counts as a number. If only the check learned the new form, Apply would get nothing from its own parse and silently keep the old fixed range after the dialog had accepted the entry. I therefore route both through `ReadRangeField`, which takes the display mode along with the text.

The mode matters because `edit1` and `edit2` have a second meaning. For `EncoderSignal` they are the indicator circle values, and "0.5 counts" makes no sense there. `TakesCounts` limits the count words to `SignalStrength` and `SignalPlots`, so the circle fields still need bare numbers, and Apply writes them to `minimumcircle` and `maximumcircle` as before.

The signal plots already take whole counts, so the word changes nothing about their value. I still accept it there: both modes share the same labels, and it would be odd if "200 counts" worked in one plot and failed in the other. For the same reason a signal plot range may have the word on one end only, since both ends are in counts either way.

The strength plot is different when only one end has the word. `ValidatePlotOptions` receives the page and the entry but no `Settings`, so it has no multipliers to put 50 units and 300 counts on one scale. Comparing the raw numbers could accept a reversed range or refuse a good one. Giving the check the settings would change its signature, which the dialog and the tests call, so I refuse a mixed strength range instead. The user then sees the usual warning and can write both ends the same way.

Once both ends share a unit, the existing rule applies unchanged: Min above Max is refused and equal values pass. Counts also get the limit that the signal plots already have. A strength range of "0 counts" to "3e9 counts" fails `FitsInt32` and is refused rather than saturated by `Truncate32`. A bare strength value still skips that test, because its size in counts depends on the multipliers. I gather these rules in `RangeAccepted`, which runs only where `validateRanges` is set, as the Min and Max comparison does now.

In Apply, `StrengthCounts` picks the conversion for each end: `Truncate32` when `inCounts` is set, `DisplayToCounts` otherwise. With the 0.25 multipliers, "200 counts" to "800 counts" now stores 200 and 800, and the page then shows them as 50 and 200 in units, with the configured number of decimals. Fractional counts are truncated toward zero, so "200.9 counts" stores 200. I do not bring the count word back on the page, because the stored range does not record how it was typed and the page's texts should stay as they are.

Callers should need no change. The dialog passes its entry to `ValidatePlotOptions`, and the accepted entry later reaches `ApplyPlotOptions` as text. What still has to be checked is whether the edit controls filter typed characters; if they allow only digits, letters would not get through. `pendingCount` comes from the display field, which I leave alone, and it is still written only after every check has passed.

Tests should pin down "200 counts" to "800 counts" in the strength plot with a product of 0.25, expecting 200 and 800 after Apply, next to bare "50" and "200", which give the same range. They should also cover an upper-case "CTS" with a trailing space, a mixed strength range being refused, a mixed signal plot range being accepted, a reversed range in counts, "3e9 counts", and a circle field with a count word being refused. The value 16777217 is worth a case too, because it proves that counts bypass the float division. A refused entry should leave `pendingCount` untouched.

@@ -4,15 +4,19 @@
  * fill the dialog and ValidatePlotOptions on Apply. On success it later runs ApplyPlotOptions with
  * the pendingCount that the check produced. Range values of the strength plot are shown in display
  * units but stored in counts: the page multiplies them by both multipliers and Apply divides them
- * back.
+ * back. A range value may also be typed in counts, as in "200 counts". Apply then stores the number
+ * without using the multipliers. The check and Apply read the range fields through the same
+ * function, so they always agree on which texts are values.
  */
 #include "session/PlotOptions.h"
 
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kpd {
 namespace {
@@ -26,6 +30,17 @@
 // Range field labels shared by modes 2 and 3.
 constexpr const char *kRangeMinimumText = "Minimum Counts";
 constexpr const char *kRangeMaximumText = "Maximum Counts";
+
+// Words that mark a typed range value as counts, in lower case. None of them ends in another one,
+// so at most one matches the end of a text.
+constexpr std::string_view kCountWords[] = {"counts", "count", "cts"};
+
+// A range field as typed. inCounts is set when a count word followed the number; without one, the
+// strength plot takes the number as display units.
+struct RangeValue {
+    double value = 0.0;
+    bool inCounts = false;
+};
 
 std::string Integer(long long value) {
     return std::to_string(value);
@@ -63,6 +78,65 @@
     return Truncate32(static_cast<double>(counts));
 }
 
+// Compares a text with a lower-case word. Only ASCII letters are folded, whatever the process
+// locale.
+bool EqualsCountWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Parses a number followed by a count word: "200 counts", "200counts" and "200 CTS " all give 200.
+// Nothing when the word is missing or the text before it is not a number.
+std::optional<double> ParseCounts(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    for (const std::string_view word : kCountWords) {
+        if (text.size() <= word.size()) continue;
+        const std::size_t split = text.size() - word.size();
+        if (EqualsCountWord(text.substr(split), word))
+            return platform::ParseDouble(text.substr(0, split));
+    }
+    return std::nullopt;
+}
+
+// Count words belong to the ranges of modes 2 and 3. The circle fields of mode 1 take bare numbers.
+bool TakesCounts(DisplayMode mode) {
+    return mode == DisplayMode::SignalStrength || mode == DisplayMode::SignalPlots;
+}
+
+// Reads Edit1 or Edit2 of a mode. Nothing when the text is not a value in that mode.
+std::optional<RangeValue> ReadRangeField(DisplayMode mode, std::string_view text) {
+    // The bare number is tried first, so the count words only matter for texts that are no number.
+    if (const std::optional<double> plain = platform::ParseDouble(text)) return RangeValue{*plain, false};
+    if (!TakesCounts(mode)) return std::nullopt;
+    if (const std::optional<double> counts = ParseCounts(text)) return RangeValue{*counts, true};
+    return std::nullopt;
+}
+
+// The check of a mode 2 or 3 range whose two fields have been read.
+bool RangeAccepted(DisplayMode mode, const RangeValue &lo, const RangeValue &hi) {
+    // Display units and counts cannot be compared without the multipliers, so a strength range must
+    // use one of them for both ends. Mode 3 is in counts with or without the word.
+    if (mode == DisplayMode::SignalStrength && lo.inCounts != hi.inCounts) return false;
+    // Min above Max is refused. Equal values pass.
+    if (lo.value > hi.value) return false;
+    // Values that are stored as typed must fit the stored type.
+    const bool storedAsTyped = mode == DisplayMode::SignalPlots || lo.inCounts;
+    return !storedAsTyped || (FitsInt32(lo.value) && FitsInt32(hi.value));
+}
+
+// The counts to store for one end of the strength range. With both multipliers giving 0.25, "50"
+// and "200 counts" both give 200.
+int32_t StrengthCounts(const RangeValue &typed, const Settings &settings) {
+    return typed.inCounts ? Truncate32(typed.value) : DisplayToCounts(typed.value, settings);
+}
+
 PlotOptionsPage EncoderSignalPage(const Settings &settings, int firmwareVersion) {
     PlotOptionsPage p;
     p.mode = DisplayMode::EncoderSignal;
@@ -109,6 +183,7 @@
     p.label2Text = kRangeMaximumText;
     // With auto scale on, the page offers the range the plot shows now; otherwise it offers the
     // fixed one. Counts are scaled to units: lo = 200 with both multipliers giving 0.25 shows 50.
+    // A range that was typed in counts comes back in units too, without a count word.
     const PlotRange range = scaling.strengthAuto ? scaling.strengthCurrent : scaling.strengthFixed;
     const double scale = static_cast<double>(settings.interpolationMultiplier) *
                          static_cast<double>(settings.resolutionMultiplier);
@@ -171,16 +246,14 @@
         return false;
 
     if (!entry.checked) {
-        // The range fields are in use: they must hold numbers. The indicator circles are not range-checked.
+        // The range fields are in use: they must hold numbers, which modes 2 and 3 also take with a
+        // count word. The indicator circles are not range-checked.
         const bool rangeFieldsUsed = page.validateRanges || page.mode == DisplayMode::EncoderSignal;
         if (rangeFieldsUsed) {
-            const std::optional<double> a = platform::ParseDouble(entry.edit1);
-            const std::optional<double> b = platform::ParseDouble(entry.edit2);
+            const std::optional<RangeValue> a = ReadRangeField(page.mode, entry.edit1);
+            const std::optional<RangeValue> b = ReadRangeField(page.mode, entry.edit2);
             if (!a || !b) return false;
-            // Only modes 2 and 3 refuse Min above Max. Equal values pass.
-            if (page.validateRanges && *a > *b) return false;
-            // The signal plots take the range as whole counts.
-            if (page.mode == DisplayMode::SignalPlots && (!FitsInt32(*a) || !FitsInt32(*b))) return false;
+            if (page.validateRanges && !RangeAccepted(page.mode, *a, *b)) return false;
         }
     }
 
@@ -194,29 +267,32 @@
 // range fields must parse for a fixed range to change.
 void ApplyPlotOptions(const PlotOptionsEntry &entry, int pendingCount, Settings &settings,
                       PlotScaling &scaling) {
-    const std::optional<double> a = platform::ParseDouble(entry.edit1);
-    const std::optional<double> b = platform::ParseDouble(entry.edit2);
+    const std::optional<RangeValue> a = ReadRangeField(entry.mode, entry.edit1);
+    const std::optional<RangeValue> b = ReadRangeField(entry.mode, entry.edit2);
     switch (entry.mode) {
     case DisplayMode::EncoderSignal:
         settings.showcircles = !entry.checked;
         if (settings.showcircles) {
-            if (a) settings.minimumcircle = static_cast<float>(*a);
+            if (a) settings.minimumcircle = static_cast<float>(a->value);
             // The circle values are kept only while the circles are shown; with the box ticked the
             // old values stay.
-            if (b) settings.maximumcircle = static_cast<float>(*b);
+            if (b) settings.maximumcircle = static_cast<float>(b->value);
         }
         settings.lissplot = pendingCount;
         break;
     case DisplayMode::SignalStrength:
         scaling.strengthAuto = entry.checked;
+        // Bare numbers are display units and are divided back; numbers with a count word are not.
         if (!scaling.strengthAuto && a && b)
-            scaling.strengthFixed = PlotRange{DisplayToCounts(*a, settings), DisplayToCounts(*b, settings)};
+            scaling.strengthFixed = PlotRange{StrengthCounts(*a, settings), StrengthCounts(*b, settings)};
         settings.signalplot = pendingCount;
         break;
     case DisplayMode::SignalPlots:
         scaling.signalAuto = entry.checked;
-        // Values are truncated toward zero and saturate at the int32 limits.
-        if (!scaling.signalAuto && a && b) scaling.signalFixed = PlotRange{Truncate32(*a), Truncate32(*b)};
+        // Values are truncated toward zero and saturate at the int32 limits. They are counts
+        // already, so a count word makes no difference here.
+        if (!scaling.signalAuto && a && b)
+            scaling.signalFixed = PlotRange{Truncate32(a->value), Truncate32(b->value)};
         if (const std::optional<double> seconds = platform::ParseDouble(entry.display))
             settings.positionplot = static_cast<float>(*seconds);
         break;
